The start-up coprocessor checks do not reliably judge the coprocessor. The presence check depends on a zero that the compiler may discard, so a machine without a coprocessor could pass it by chance. The division flaw test runs through the library's own double entries, so it also tests their code, and it can leave exception flags raised for the program. Make both checks take their answer from the coprocessor itself, and have the flaw test leave the caller's control word and exception flags as it found them. Results on working hardware must stay the same.

Start-up puts three questions to the coprocessor: whether it is there, whether its infinity is projective or affine, and whether it has the division flaw. Each answer decides something lasting, such as the value of _real87 or bit 0 of __chipbug. A check should therefore depend only on what the processor does, and in two of the three places the present code depends on something else.

The first is the presence check in init_coprocessor. It sets cw to 0, runs FNINIT and FNSTCW, and accepts a coprocessor when the high byte of cw is 0x03. The zero is there for the machine where nothing answers: no store happens, cw stays 0, and the test fails. However, the asm statement declares cw as a pure output with "=m", which promises the compiler that the statement always overwrites it. The compiler may then treat the assignment of 0 as dead and drop it.

If that happens on a machine without a coprocessor, cw holds whatever was in its stack slot. With a leftover value of 0x0300 the present condition holds, and __init_80x87 runs against hardware that does not exist. With a leftover of 0x1234 it fails, but only by luck. A read-write operand, "+m", states the truth, namely that the old value matters, so the preset has to be in memory before the instructions run.

While I am there I also want the status word in the check. After FNINIT a real coprocessor reports a status word whose low byte is 0. I preset that variable to 0x5A5A, whose low byte is 0x5A, so an unanswered store fails this half as well. The control word condition keeps its present form, high byte equal to 0x03. A working coprocessor gives status 0 and control word 0x037F and still passes, while silence leaves 0x5A5A and 0 and fails both halves.

The second place is verify_pentium_fdiv_bug. It computes x / y, multiplies back by y, subtracts the product from x and compares the remainder with 1e-8, each step through a double entry: __FDD, __FDM, __FDS and __FDC. Those entries are documented to use the coprocessor for add, multiply and divide when _real87 is non-zero, so the divide does reach the hardware. But the verdict also depends on their operand moves, rounding and comparison, and on the register protocol wrapper in call_double_entry. A fault in any of those could be recorded as a processor flaw or could hide one.

There is also a side effect. The entries promise to leave the coprocessor stack and control word as they found them, and that promise does not cover the exception flags. The quotient of 4195835 and 3145727 is not exact in binary, so the divide raises the inexact flag, and that flag probably survives the test. A program that later unmasks the inexact exception could then trap on an unrelated instruction.

I considered keeping the entries and only clearing the flags afterwards. That would also erase flags that belong to a caller who runs verify_pentium_fdiv_bug later on, since it is a public function, and the verdict would still depend on the library's own arithmetic. Doing the whole calculation in one asm statement solves both problems, and it makes call_double_entry, as_double and the four entry declarations here unnecessary.

The statement begins with FNSTENV, which stores the 28-byte environment and masks the exceptions, and it ends with FLDENV, which puts that environment back. In between it loads default_control_word, 0x127F, which selects double precision, rounding to nearest and all exceptions masked. The precision matters because a caller may have reduced it with _control87, and the remainder is only meaningful against the 1e-8 bound at a known precision. An exception that was already pending for the caller is pending again afterwards, which is correct because the test has no business consuming it.

Here is the arithmetic on a sound processor. The quotient is about 1.3338, so its rounding error is at most 2^-53, and multiplying by 3145727 gives an error of at most about 3.5e-10. Doubles near 4195835 are 2^-30 apart, about 9.3e-10, so the product rounds to exactly 4195835 and the remainder is 0. Since 0 is below 1e-8, FCOMP sets C0 and the flaw is not reported. The present code gives the same answer.

On a flawed processor this well-known pair leaves a remainder of 256. The present code gets 1 from __FDC and sets bit 0 of __chipbug. In the new form FCOMP finds 256 greater than 1e-8 and leaves C0, C2 and C3 all clear, so masking the status word with 0x4500 gives zero and the same bit is set. An unordered result sets all three codes, so it does not count as a flaw.

One operand detail needs care. The status word goes into AX before FLDENV runs, and FLDENV still needs the address of the saved environment. If AX is declared as an ordinary output, the compiler may hold that address in EAX, which would already be overwritten. So the output has to be early-clobber, "=&a". The infinity test in __init_80x87 has the same pattern, because it stores the status and then loads cw, so I give it the same constraint. With a local cw the address is probably relative to the stack or frame pointer, so this guards against a possibility and I do not expect a different result.

The bare 0x4000 in __init_80x87 is the same condition code that the flaw test now reads as part of 0x4500. I give both values names next to default_control_word, so that the two comparisons read alike. The class returned stays 2 for projective and 3 for affine.

The guard on _real87 below 3 stays in verify_pentium_fdiv_bug. The new calculation needs one free coprocessor register, whereas the entries are documented to need two, so no caller who could run the test before loses that ability. The bit is still only ever set, never cleared. The order inside init_coprocessor is unchanged too: the kernel choice comes first, then the early return on _8087, then detection.

A test can pin down the visible part. It can set a reduced precision with _control87, raise an exception flag, call verify_pentium_fdiv_bug, and check that the control word and the status word are the same afterwards. It should also start from clear flags and check that inexact stays clear, and that __chipbug stays 0 on a sound processor. The missing coprocessor is hard to reproduce on real hardware, so that half rests on the operand constraints being right.

@@ -1,5 +1,6 @@
 // Coprocessor detection at start-up, its control word, its state hooks,
-// and the start-up test for the division flaw.
+// and the start-up test for the division flaw. The start-up checks put
+// their questions to the coprocessor itself, not to the library's entries.
 #include <brimrt.h>
 #include <float.h>
 #include "core/startup.h"
@@ -16,15 +17,16 @@
 extern unsigned char brt_fpu_sse2;
 // In entries.S.
 void brt_fpu_rearm_single();
-void __FDD();
-void __FDM();
-void __FDS();
-void __FDC();
 }
 
 namespace {
 
 constexpr unsigned short default_control_word = 0x127F;
+
+// The condition codes of the status word after a compare: C3 is set for
+// equal operands, and C0, C2 and C3 are all clear for greater.
+constexpr unsigned short condition_equal = 0x4000;
+constexpr unsigned short condition_codes = 0x4500;
 
 void __cdecl no_state(void *) {}
 
@@ -38,25 +40,58 @@
     __asm__ volatile("frstor (%0)" : : "r"(area) : "memory");
 }
 
+// Whether a coprocessor answers: after FNINIT the low byte of its status
+// word is 0 and the high byte of its control word is 0x03. Both variables
+// start out with values that fail, and are read-write operands so that the
+// compiler keeps those values for the case that nothing is stored.
+bool coprocessor_answers() {
+    unsigned short status = 0x5A5A;
+    unsigned short cw = 0;
+    __asm__ volatile(
+        "fninit\n\t"
+        "fnstsw %0\n\t"
+        "fnstcw %1"
+        : "+m"(status), "+m"(cw));
+    return (status & 0xFF) == 0 && (cw >> 8) == 0x03;
+}
+
 void use_state_routines() {
     __Save8087 = save_state;
     __Rest8087 = restore_state;
 }
 
-// Calls a double entry of the register protocol: a in EDX:EAX, b in
-// ECX:EBX, result in EDX:EAX (or EAX).
-unsigned long long call_double_entry(void (*entry)(), double a, double b) {
-    unsigned long long r;
-    unsigned long long ub = __builtin_bit_cast(unsigned long long, b);
-    __asm__ volatile("call *%[f]"
-                     : "=A"(r)
-                     : [f] "r"(entry), "A"(__builtin_bit_cast(unsigned long long, a)),
-                       "c"(static_cast<unsigned>(ub >> 32)), "b"(static_cast<unsigned>(ub))
-                     : "cc", "memory");
-    return r;
+// The coprocessor's environment as FNSTENV stores it in 32-bit code: the
+// control, status and tag words and the pointers of the last instruction.
+struct environment {
+    unsigned long words[7];
+};
+
+// Whether the coprocessor divides 4195835 by 3145727 wrongly. It works in
+// double precision with every exception masked and needs one free
+// coprocessor register; the caller's control word and exception flags are
+// back in effect afterwards.
+bool division_is_flawed() {
+    static const double x = 4195835.0, y = 3145727.0, bound = 1e-8;
+    static const unsigned short cw = default_control_word;
+    environment held;
+    unsigned short status;
+    // Compares x - (x / y) * y with the bound; a sound divide leaves 0.
+    // AX is written before the environment is read back, hence "=&a".
+    __asm__ volatile(
+        "fnstenv %1\n\t"
+        "fldcw %2\n\t"
+        "fldl %3\n\t"
+        "fdivl %4\n\t"
+        "fmull %4\n\t"
+        "fsubrl %3\n\t"
+        "fcompl %5\n\t"
+        "fnstsw %0\n\t"
+        "fldenv %1"
+        : "=&a"(status), "=m"(held)
+        : "m"(cw), "m"(x), "m"(y), "m"(bound)
+        : "memory");
+    return !(status & condition_codes);
 }
-
-double as_double(unsigned long long bits) { return __builtin_bit_cast(double, bits); }
 
 }  // namespace
 
@@ -81,10 +116,10 @@
         "fnstsw %0\n\t"
         "fninit\n\t"
         "fldcw %2"
-        : "=a"(status)
+        : "=&a"(status)
         : "m"(zero), "m"(cw)
         : "memory");
-    return (status & 0x4000) ? 2 : 3;
+    return (status & condition_equal) ? 2 : 3;
 }
 
 void _fpreset(void) {
@@ -110,12 +145,7 @@
 
 void verify_pentium_fdiv_bug(void) {
     if (_real87 < 3) return;
-    const double x = 4195835.0, y = 3145727.0;
-    double q = as_double(call_double_entry(__FDD, x, y));
-    double p = as_double(call_double_entry(__FDM, q, y));
-    double r = as_double(call_double_entry(__FDS, x, p));
-    int order = static_cast<int>(call_double_entry(__FDC, r, 1e-8));
-    if (order > 0) __chipbug |= 1;
+    if (division_is_flawed()) __chipbug |= 1;
 }
 
 void _enable(void) {}
@@ -135,10 +165,8 @@
     brt_fpu_sse2 = brt_fill_path == 2 ? 0xFF : 0;
     if (_8087) return;
     _real87 = 0;
-    unsigned short cw = 0;
-    __asm__ volatile("fninit\n\tfnstcw %0" : "=m"(cw));
     unsigned char found = 0;
-    if ((cw >> 8) == 0x03) {
+    if (coprocessor_answers()) {
         found = static_cast<unsigned char>(__init_80x87(default_control_word));
         use_state_routines();
     }
